The sample corpus for the audio fuzzer is nearly all intact. Only one file, a FLAC that declares too few channels, has a damaged header, so a fuzzer starting from WAV, AIFF or Ogg has to find every bad count, rate or size by itself. None of the WAV samples carries loop points either. I would like writeSamples to also write damaged samples in all four formats: headers with wrong numbers in them, and files that end too early. It should also write a WAV with a loop, intact and damaged. The samples it writes today must keep their names and contents.

writeSamples writes nine intact tones through JUCE's writers: four WAV files, two AIFF files, two FLAC files and one Ogg file. It then loads wide.flac, clears three bits of byte 20 and saves the result as wide-in-mono-header.flac. That is the only damaged audio input in the corpus. For the other three formats the fuzzer starts from well-formed files alone.

This matters because of how a fuzzer works. It alters bytes at random, and the numbers that steer a sample reader are a handful of bytes in each header: the channel count, the sample rate, the bit depth, the frame count and the chunk sizes. Seeds that already hold extreme values there take it straight to the branches that handle them. The one FLAC seed shows the approach, but its code is written for a single byte of a single file.

There is a second gap in writeAudio. It passes an empty metadata argument to createWriterFor, so no seed carries a sampler chunk, and whatever a reader does with loop points starts without an example. JUCE's WAV writer takes loops as string pairs such as NumSampleLoops and Loop0Start. A trailing metadata parameter with an empty default therefore covers this, and the existing calls stay as they are.

The direct route would be to repeat the wide.flac block for each fault. I decide against it, because each copy would need its own load, its own size check and its own hand-computed position. A small table entry is easier to review: a name, a chunk, an offset, a width and a value. One function can load the intact file once and write one altered copy per entry.

Fixed positions from the start of the file are not good enough for WAV. JUCE's writer probably puts a padding chunk before the format chunk, and the metadata changes the layout again. So I look the chunk up by its id, walking from byte 12 and skipping each chunk's size plus the padding byte after an odd one. Offsets then count from the chunk's id, which puts the chunk's size at 4 and its contents at 8. In a format chunk the channel count is at 10 and the sample rate at 12.

Byte order also differs between the formats. WAV and Ogg store the low byte first, AIFF and FLAC the high byte first. Reading and writing of numbers therefore takes an order argument, and both directions share one shift calculation so that they cannot disagree. FLAC and Ogg have no chunk ids of this kind, so their entries leave the chunk null and count from the start of the file. That is safe for the first header, which sits at a fixed place in both.

Ogg needs one more step. Every page carries a checksum, and the Ogg library drops a page whose checksum does not match. A changed channel count alone would then only exercise that rejection and never reach the Vorbis header check. I therefore recompute the checksum of the first page after changing it. The calculation uses the polynomial 0x04c11db7, starts at zero and treats the checksum field itself as zero, as the format prescribes.

Take stereo24.wav, which has two channels, 200 frames and 24 bits. Today the corpus holds that file only as it was written, with channel bytes 02 00. With the table, stereo24-no-channels.wav has 00 00 in the same place and stereo24-many-channels.wav has ff ff, which declares 65535 channels. Every other byte equals the intact file, so each seed isolates one wrong number.

The existing FLAC seed has to come out the same. In wide.flac byte 20 is 0x4f, and clearing the mask 0x0e gives 0x41. The table stores 0x41 directly, and the naming scheme of intact name, dash, fault name and extension yields wide-in-mono-header.flac again. Writing a fixed byte relies on the rate being 44100 Hz and the depth 24 bits. The rate is fixed inside writeAudio and the depth is in the call that writes the file, so I accept that and say so in a comment.

The same byte gives a second useful FLAC seed. Its lowest bit is the top bit of the bit depth minus one, so 0x4e declares 8 bits while the frames still hold 24. The low 32 bits of the length start at byte 22. Setting them to 1000000 claims far more than the 300 frames that are written, and setting them to 0 means that the length is unknown.

Shortened files are a separate kind of damage, so they get a separate function. A cut at 20 bytes ends early in the header, and a cut at half the size ends well past that. For stereo24.wav the audio alone is 1200 bytes, so the halfway cut should fall inside the samples. A cut is written only when it is longer than nothing and shorter than the file, which also covers an intact file that could not be read.

Failure handling keeps the present spirit. Today a wide.flac that cannot be loaded simply produces no altered copy. An unreadable file becomes an empty string, in which no chunk is found and no number fits, so no damaged file is written. A number is stored only when it lies completely inside the bytes, and an Ogg page that cannot be resealed is skipped. If a writer leaves out the loop chunk, looped.wav still exists and only its two damaged copies are absent.

I leave the XML side alone. The tests that read and rewrite the XML seeds take them from xmlSeeds, and nothing about audio headers concerns them. The program that fills the corpus calls writeSamples with a folder and then passes the path of stereo24.wav to xmlSeeds, so the signature and that file name have to stay. What it will notice is more files in the folder.

A test of this should pin down three things. The altered FLAC should differ from wide.flac in byte 20 alone, each altered WAV and AIFF copy should have the size of its intact file, and the resealed Ogg page should pass the library's checksum. It still has to be checked that the sample fuzzer gets through the larger corpus cleanly, since values such as a data size of 0x7ffffff0 probably exercise the loader's limits at once. That is what the seeds are for.

@@ -3,7 +3,8 @@
  * through three stages: untouched, filled, then loaded with awkward texts. Its state, preset, MIDI
  * map and rack are written out between those stages, so the order of the steps decides what a seed
  * contains. Damaged texts built around the root name of a format join the intact ones. The audio
- * half writes tones through JUCE's writers, then reads one file back and alters its header.
+ * half writes tones through JUCE's writers, then reads a file of each format back and writes copies
+ * of it with one number of the header changed or with the end missing.
  */
 #include "Seeds.h"
 
@@ -19,6 +20,12 @@
 #include "support/SettingsTexts.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vt::fuzz
 {
@@ -135,13 +142,64 @@
     return list;
 }
 
-bool writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits, int quality = 0)
+/** Which byte of a number comes first in a file: WAV and Ogg store the low one first, AIFF and
+    FLAC the high one. */
+enum class Order
+{
+    lowFirst,
+    highFirst
+};
+
+/** How many bits byte `i` of a number of `size` bytes is shifted by. */
+size_t shiftOf (size_t i, size_t size, Order order)
+{
+    return 8 * (order == Order::lowFirst ? i : size - 1 - i);
+}
+
+/** The four-byte number at `at`, which must lie completely inside `bytes`. */
+std::uint32_t numberAt (const std::string& bytes, size_t at, Order order)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= (std::uint32_t) (std::uint8_t) bytes[at + i] << shiftOf (i, 4, order);
+    return value;
+}
+
+/** Stores the low `size` bytes (1 to 4) of `value` at `at`; false, and nothing stored, when they
+    do not lie completely inside `bytes`. */
+bool putNumber (std::string& bytes, size_t at, size_t size, std::uint32_t value, Order order)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = (char) (std::uint8_t) (value >> shiftOf (i, size, order));
+    return true;
+}
+
+/** Where the first chunk named `id` begins in a WAV or AIFF file, counted to its id. */
+std::optional<size_t> findChunk (const std::string& bytes, std::string_view id, Order order)
+{
+    // The chunks follow twelve bytes: the outer id, the outer size and the kind of file. Each has
+    // an id and a size of four bytes, then its contents, padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        if (bytes.compare (at, 4, id) == 0)
+            return at;
+        const size_t size = numberAt (bytes, at + 4, order);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+bool writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits, int quality = 0,
+                 const juce::StringPairArray& metadata = {})
 {
     // A FileOutputStream on an existing file starts at its end, so an old file has to go first or
     // the new audio would be appended to it.
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, bits, {}, quality));
+        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, bits, metadata, quality));
     if (writer == nullptr)
         return false;
     juce::AudioBuffer<float> tone (channels, frames);
@@ -151,6 +209,87 @@
     // The writer is destroyed on return, which finishes the file, so a caller can read it back
     // straight away.
     return writer->writeFromAudioSampleBuffer (tone, 0, frames);
+}
+
+/** The bytes of `file`; empty when it cannot be read. */
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Writes `bytes` beside `intact`, as "<its name>-<name>" with the same extension. */
+void writeBeside (const juce::File& intact, const char* name, const std::string& bytes)
+{
+    const auto fileName = intact.getFileNameWithoutExtension() + "-" + name + intact.getFileExtension();
+    intact.getSiblingFile (fileName).replaceWithData (bytes.data(), bytes.size());
+}
+
+/** One wrong number in the header of an audio file. */
+struct HeaderFault
+{
+    const char* name;      // ends the name of the damaged file
+    const char* chunk;     // the chunk holding the number; null in a file without chunks
+    size_t offset;         // from the chunk's id (4 is its size, 8 its contents), else from the file's start
+    size_t size;           // bytes the number takes
+    std::uint32_t value;
+};
+
+/** Writes one copy of `intact` per fault, each with that number alone changed. `seal` puts the
+    checksum of a damaged copy right where the format has one. A fault whose place is not in the
+    file writes nothing. */
+void writeHeaderFaults (const juce::File& intact, Order order, std::initializer_list<HeaderFault> faults,
+                        bool (*seal) (std::string&) = nullptr)
+{
+    const auto bytes = readBytes (intact);
+    for (const auto& fault : faults)
+    {
+        const auto start = fault.chunk == nullptr ? std::optional<size_t> (size_t { 0 })
+                                                  : findChunk (bytes, fault.chunk, order);
+        auto damaged = bytes;
+        if (start && putNumber (damaged, *start + fault.offset, fault.size, fault.value, order)
+            && (seal == nullptr || seal (damaged)))
+            writeBeside (intact, fault.name, damaged);
+    }
+}
+
+/** Writes two copies of `intact` that end too early: after 20 bytes and after half of them. */
+void writeCuts (const juce::File& intact)
+{
+    const auto bytes = readBytes (intact);
+    const std::pair<const char*, size_t> cuts[] = { { "cut-header", 20 }, { "cut-half", bytes.size() / 2 } };
+    for (const auto& [name, size] : cuts)
+        if (size > 0 && size < bytes.size())
+            writeBeside (intact, name, bytes.substr (0, size));
+}
+
+/** Recomputes the checksum of an Ogg file's first page: a page whose checksum is wrong is dropped
+    before anything reads the header in it. False when the page is not complete. */
+bool sealFirstPage (std::string& bytes)
+{
+    // Byte 26 counts the segments, whose lengths follow it one byte each.
+    if (bytes.size() < 27)
+        return false;
+    const size_t contents = 27 + (size_t) (std::uint8_t) bytes[26];
+    if (bytes.size() < contents)
+        return false;
+    size_t end = contents;
+    for (size_t i = 27; i < contents; ++i)
+        end += (std::uint8_t) bytes[i];
+    if (bytes.size() < end)
+        return false;
+
+    // The checksum covers the whole page, with its own four bytes taken as 0.
+    putNumber (bytes, 22, 4, 0, Order::lowFirst);
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < end; ++i)
+    {
+        crc ^= (std::uint32_t) (std::uint8_t) bytes[i] << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return putNumber (bytes, 22, 4, crc, Order::lowFirst);
 }
 } // namespace
 
@@ -254,6 +393,12 @@
     writeAudio (wav, folder.getChildFile ("stereo24.wav"), 2, 200, 24);
     writeAudio (wav, folder.getChildFile ("float.wav"), 1, 100, 32);
     writeAudio (wav, folder.getChildFile ("six.wav"), 6, 40, 16);
+    // The loop goes into a "smpl" chunk, which the writer makes only when it is given one.
+    juce::StringPairArray loop;
+    loop.set ("NumSampleLoops", "1");
+    loop.set ("Loop0Start", "10");
+    loop.set ("Loop0End", "90");
+    writeAudio (wav, folder.getChildFile ("looped.wav"), 1, 100, 16, 0, loop);
     writeAudio (aiff, folder.getChildFile ("mono.aiff"), 1, 100, 16);
     writeAudio (aiff, folder.getChildFile ("stereo24.aiff"), 2, 100, 24);
     writeAudio (flac, folder.getChildFile ("mono.flac"), 1, 300, 16);
@@ -262,16 +407,54 @@
     writeAudio (flac, folder.getChildFile ("wide.flac"), 8, 300, 24);
     writeAudio (ogg, folder.getChildFile ("stereo.ogg"), 2, 2000, 16, 2);
 
-    // A FLAC whose frames carry more channels than its header declares.
-    juce::MemoryBlock wide;
-    folder.getChildFile ("wide.flac").loadFileAsData (wide);
-    if (wide.getSize() > 20)
-    {
-        // In a FLAC stream, bits 1 to 3 of byte 20 hold the channel count minus one. Eight
-        // channels are stored as 7, so clearing them declares one channel. At 44100 Hz and 24 bits
-        // the byte goes from 0x4f to 0x41, leaving the sample rate and bit depth as they were.
-        static_cast<char*> (wide.getData())[20] &= ~0x0e;
-        folder.getChildFile ("wide-in-mono-header.flac").replaceWithData (wide.getData(), wide.getSize());
-    }
+    const auto stereoWav = folder.getChildFile ("stereo24.wav");
+    writeHeaderFaults (stereoWav, Order::lowFirst, {
+        { "no-channels", "fmt ", 10, 2, 0 },
+        { "many-channels", "fmt ", 10, 2, 0xffff },
+        { "no-rate", "fmt ", 12, 4, 0 },
+        { "many-bits", "fmt ", 22, 2, 0xffff },
+        { "short-format", "fmt ", 4, 4, 2 },
+        { "long-data", "data", 4, 4, 0x7ffffff0 },
+    });
+    writeCuts (stereoWav);
+    // More loops than the chunk has room for, and a loop that ends far behind the last frame.
+    writeHeaderFaults (folder.getChildFile ("looped.wav"), Order::lowFirst, {
+        { "many-loops", "smpl", 36, 4, 0xffff },
+        { "late-loop", "smpl", 56, 4, 0x7ffffff0 },
+    });
+
+    // The rate of an AIFF is an 80-bit float, so clearing its first two bytes makes it tiny.
+    const auto stereoAiff = folder.getChildFile ("stereo24.aiff");
+    writeHeaderFaults (stereoAiff, Order::highFirst, {
+        { "no-channels", "COMM", 8, 2, 0 },
+        { "many-frames", "COMM", 10, 4, 0x7fffffff },
+        { "tiny-rate", "COMM", 16, 2, 0 },
+        { "long-data", "SSND", 4, 4, 0x7ffffff0 },
+        { "far-offset", "SSND", 8, 4, 0x7ffffff0 },
+    });
+    writeCuts (stereoAiff);
+
+    // In a FLAC stream, bits 1 to 3 of byte 20 hold the channel count minus one, and bit 0 is the
+    // top bit of the bit depth minus one. For eight channels of 24 bits at 44100 Hz the byte is
+    // 0x4f, so 0x41 declares one channel and 0x4e declares 8 bits, with the rate as it was. The
+    // low 32 bits of the length in frames start at byte 22; a length of 0 means unknown.
+    const auto wideFlac = folder.getChildFile ("wide.flac");
+    writeHeaderFaults (wideFlac, Order::highFirst, {
+        { "in-mono-header", nullptr, 20, 1, 0x41 },
+        { "in-8-bit-header", nullptr, 20, 1, 0x4e },
+        { "long-header", nullptr, 22, 4, 1000000 },
+        { "no-length", nullptr, 22, 4, 0 },
+    });
+    writeCuts (wideFlac);
+
+    // The first page of an Ogg Vorbis file holds the identification header alone, with the channel
+    // count at byte 39 and the sample rate from byte 40.
+    const auto stereoOgg = folder.getChildFile ("stereo.ogg");
+    writeHeaderFaults (stereoOgg, Order::lowFirst, {
+        { "no-channels", nullptr, 39, 1, 0 },
+        { "many-channels", nullptr, 39, 1, 0xff },
+        { "no-rate", nullptr, 40, 4, 0 },
+    }, sealFirstPage);
+    writeCuts (stereoOgg);
 }
 } // namespace vt::fuzz
